Picking an undo title depends on facts about single keys that the title table does not show. The lookup recognises isSpreadPageShadow by name because the viewer itself holds that value. restoreToDefault is listed as a switch with an on and an off title, although both texts are the same and it has no state. A maintainer who adds another switch held by the viewer can easily miss this and get a wrong title. Make the table state where a switch's value comes from and which entry has a single title. Returned titles must stay the same.

The table gives a key two titles, and undoStringOfEffect picks one of them from a bool. That bool comes from one of two places. For isSpreadPageShadow the lookup calls viewer->isSpreadPageShadow(), and for any other key it asks the effects dictionary of the viewer's item through boolValue(key). The choice between the two is a string comparison inside the loop, so the row for isSpreadPageShadow looks just like a row whose value is in the dictionary.

This matters when the table grows. effectsDictionary::boolValue reads a missing key as NO and reports nothing. Suppose a new switch is kept by the viewer, and its row is added without a second comparison in the lookup. Its value then reads as false whatever the viewer holds. Outside an undo the user gets the off title after switching the effect on, and during an undo the reversal turns false into true and gives the on title. Nothing in the table warns about this.

restoreToDefault is the opposite case. It is an action, not a switch, but its row repeats "Restore to Default" as both the on and the off title, so that it does not matter what the lookup reads. The code still asks the dictionary for a boolean under that key and may reverse it, only to choose between two equal texts. The row works, but it hides the fact that the action has no state.

I want the table to carry both facts. A small enum, valueSource, names the two places a value can come from, and undoTitle gets a source member that defaults to valueSource::itemEffects. Most rows use the dictionary, so they stay as they are, and only the isSpreadPageShadow row names valueSource::spreadPageShadow. For the action with one title, a null off title says enough. I considered a third enumerator for "no value", but the source and the off title could then contradict each other, whereas a null off title cannot disagree with anything.

The reading itself moves into presentValue, which takes the row and a viewer reference and switches over the source. I prefer an enum to a function pointer in each row, because the rows stay plain data and a compiler can warn about an enumerator that the switch does not handle. The dictionary is asked under title.key instead of key. The row was chosen because the two are equal, so the same entry is read.

Take isSpreadPageShadow with the viewer's value true and no undo running. The present code reads true through the string comparison and returns the translation of "Insert Shadow in Spread Pages". The new code reads true through valueSource::spreadPageShadow and returns the same title. If an undo has already set the value to false, both versions reverse it to true and again give "Insert Shadow in Spread Pages". For restoreToDefault, the present code reads a boolean and translates "Restore to Default" from either column. The new code returns the translation of title.on before it looks at the viewer, so the text is the same with a viewer, without one, and during an undo.

The order of the checks matters for the null title. The test of title.off has to come before the bool is used, because afterwards the code may select title.off for translation. With the early return in front, a row with one title cannot reach that choice. A missing viewer still leaves the bool false for a switch, and a viewer without a dictionary still reads as false.

The comments need care too. The present one says that without an effects dictionary the value stays false and the off title is used, but a running undo reverses that false as well, so the statement holds only outside an undo. I keep the off-title statement for the missing viewer, where no reversal happens, and document the missing dictionary at presentValue, simply as a value that reads as false. The file's opening comment and the one above the table also have to describe the source and the single title.

Since callers should notice no difference, tests should pin the returned titles. Useful cases are isSpreadPageShadow with the viewer's value on and off, a dictionary switch such as isBlur in both states, and each of these again while the undo manager is undoing. restoreToDefault should give its one title with a null viewer and with a real one. The two translation marks for "Restore to Default" become one with the same context and source text, so existing translations should still be found.

@@ -1,7 +1,8 @@
 /*
  * Picks the translated title for undoing an effect switch from the switch's key and its present
- * value. The table gives each key a title for on and one for off; the lookup reads the value from
- * the viewer, reverses it while an undo is running, and translates the title that matches.
+ * value. The table gives each switch a title for on and one for off and says where its value is
+ * read; an action without a value has one title. The lookup reads the value, reverses it while an
+ * undo is running, and translates the title that matches.
  */
 #include "app/UndoStringOfEffect.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
+// Where the present value of a switch is read.
+enum class valueSource {
+    itemEffects, // the effects dictionary of the viewer's item, under the switch's key
+    spreadPageShadow, // the viewer itself, which holds this switch
+};
+
 // The titles are kept as source texts, since QT_TRANSLATE_NOOP only marks them for translation.
 // The context in the marks must equal the one given to translate(), or the translations are not
 // found.
 struct undoTitle {
     const char* key;
     const char* on;
-    const char* off;
+    const char* off; // null for an action that has one title and no value
+    valueSource source = valueSource::itemEffects;
 };
 
-// The undoable effect switches and the titles of switching them on and off.
+// The undoable effect switches with their two titles, and restoreToDefault with its single one.
 constexpr undoTitle undoTitles[] = {
     { "isSpreadPageShadow", QT_TRANSLATE_NOOP("UndoStringOfEffect", "Insert Shadow in Spread Pages"),
-        QT_TRANSLATE_NOOP("UndoStringOfEffect", "Remove Shadow in Spread Pages") },
+        QT_TRANSLATE_NOOP("UndoStringOfEffect", "Remove Shadow in Spread Pages"), valueSource::spreadPageShadow },
     { "isAutoLevel", QT_TRANSLATE_NOOP("UndoStringOfEffect", "Auto Level On"),
         QT_TRANSLATE_NOOP("UndoStringOfEffect", "Auto Level Off") },
     { "isSharpen", QT_TRANSLATE_NOOP("UndoStringOfEffect", "Sharpen On"),
@@ -42,9 +50,23 @@
         QT_TRANSLATE_NOOP("UndoStringOfEffect", "Colorize Off") },
     { "isColorizeAffectToColor", QT_TRANSLATE_NOOP("UndoStringOfEffect", "Affect to Color Image On"),
         QT_TRANSLATE_NOOP("UndoStringOfEffect", "Affect to Color Image Off") },
-    { "restoreToDefault", QT_TRANSLATE_NOOP("UndoStringOfEffect", "Restore to Default"),
-        QT_TRANSLATE_NOOP("UndoStringOfEffect", "Restore to Default") },
+    { "restoreToDefault", QT_TRANSLATE_NOOP("UndoStringOfEffect", "Restore to Default"), nullptr },
 };
+
+// The value the switch of title has now. Without an effects dictionary for the viewer's item, a
+// switch kept there reads as false.
+bool presentValue(const undoTitle& title, const viewerController& viewer)
+{
+    switch (title.source) {
+    case valueSource::spreadPageShadow:
+        return viewer.isSpreadPageShadow();
+    case valueSource::itemEffects:
+        if (const effectsDictionary* dict = viewer.itemEffectsDictionary())
+            return dict->boolValue(QLatin1String(title.key));
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,14 +75,13 @@
     for (const undoTitle& title : undoTitles) {
         if (key != QLatin1String(title.key))
             continue;
-        // Without a viewer, or without an effects dictionary for its item, the value stays false
-        // and the off title is used.
+        // An action with one title has no value to read or to reverse.
+        if (!title.off)
+            return QCoreApplication::translate("UndoStringOfEffect", title.on);
+        // Without a viewer the value stays false and the off title is used.
         bool value = false;
         if (viewer) {
-            if (key == QLatin1String("isSpreadPageShadow"))
-                value = viewer->isSpreadPageShadow();
-            else if (const effectsDictionary* dict = viewer->itemEffectsDictionary())
-                value = dict->boolValue(key);
+            value = presentValue(title, *viewer);
             const platform::UndoManager* undo = viewer->undoManager();
             // If undoing "Blur On" has already set isBlur to false, the reversal gives true and
             // the title is "Blur On" again, not "Blur Off".
